The fault tests wait on child processes with fixed limits: ten seconds for a child to start, two minutes for it to finish, ten seconds for a lock holder to exit. Under a sanitizer or on a loaded machine, a healthy child can overrun them and fail its test. The wait for a holder's "locked" line has no limit, so a silent child hangs the run. Let TALLYFERN_WAIT_SCALE, a whole number up to 100, multiply these limits, and bound the lock wait too, ending a holder that never locks. Without the variable, existing limits must stay the same.

The helpers here start children of the test binary and wait for them with literal millisecond counts. RunChildTest calls waitForStarted(10000) and waitForFinished(120000), and returns -1 when either of them fails. TLockHolder::Release closes the child's standard input, calls waitForFinished(10000), kills the child if that returns false, and then waits one more second. These numbers suit an ordinary build on an idle machine, but nothing lets a slower run ask for more time.

The consequence is a misleading failure. Suppose a child test needs 150 seconds under a sanitizer and would then pass. The present code gives up after 120000 ms and returns -1, which is the same value it returns for a crash. The caller cannot tell slowness from a fault. TargetFaultsTest.cpp runs FaultChild.WithoutPermission through this function, so it is exposed to exactly this confusion on a slow host.

The TLockHolder constructor has the opposite problem. Its loop polls in 50 ms steps and stops only when the output contains "locked" or the child is no longer running. A child that dies early is handled well. A child that stays alive and prints nothing keeps the loop turning forever, so the whole run hangs without saying which ledger it was trying to lock. That wait needs a limit, and the limit should obey the same scale, because a new fixed number would bring the first problem to a place that does not have it today.

I want one factor for the whole run, read from the environment. Slowness is a property of the build and the machine, not of a particular test, so a timeout argument on RunChildTest or on the constructor would put the choice in the wrong hands: each test would have to guess how it is being run. It would also change declarations that other test files compile against. The lock path already reaches its child through an environment variable, so a second variable with the same prefix, TALLYFERN_WAIT_SCALE, fits how these tests are already driven.

Simply raising the constants is the other obvious answer, and I reject it. A larger literal makes every genuine hang cost more for everybody, including people on fast machines, and some slower configuration would still overrun it. With a multiplier the defaults stay tight, and whoever runs a slow configuration pays for the patience they ask for.

The calculation goes into a small function, ChildWait, which takes the ordinary limit in milliseconds and returns it multiplied by the scale. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, so clamping its result between 1 and 100 with qBound covers the bad inputs in one expression. With the variable unset, ChildWait(120000) is 120000, exactly what the call passes today. With the value 3 it is 360000, so the 150-second child finishes within its limit and RunChildTest can return its real exit code.

The upper bound exists because QProcess takes its timeouts as int. The largest base is 120000 ms, and a hundred times that is 12000000 ms, comfortably inside the range. Without a cap, a careless value such as 50000 would overflow the multiplication and could produce a negative timeout, which QProcess treats as no timeout at all. A value above 100 therefore counts as 100, while zero and negative numbers count as 1, so the variable can lengthen the limits but can never shorten them. A misspelt value is ignored silently; I accept that, since the run then merely has its usual limits.

For the lock wait I choose a base of one minute. All the child has to do is start, open the ledger and take the write lock, so a minute is generous in a normal run, and the scale covers the rest. The 50 ms polling step stays as it is, because it sets how often the loop looks at the output, not how long it is willing to wait. QElapsedTimer measures the total, and since the check happens between polls, the loop may overshoot the limit by roughly one step.

Giving up raises a question that the early-exit case does not: the child is still alive. If the constructor only left m_holding false, that child could take the lock a moment later, and the test would work on a ledger that is locked although Holding() says it is not. So when no "locked" line has arrived, the constructor calls Release itself. For a child that has already exited, Release does nothing but set m_holding to false. For a silent one it closes the input, allows the scaled ten seconds, and then kills the process. The later Release from the destructor finds the child stopped and has nothing left to do.

In Release, both waits go through ChildWait, including the short one after kill, since reaping a process on an overloaded machine can also be slow. SessionFaultsTest.cpp calls Release directly and needs no change, because the function keeps its signature and its order of steps. The comments that state ten seconds and two minutes as absolute figures have to mention the scale, otherwise they become false as soon as the variable is set.

The tests should pin the arithmetic, not real delays, because a test that waits out a limit would be slow and fragile. They check that an unset variable leaves 120000 alone, that 1 changes nothing, that 6 turns 60000 into 360000, and that 100 and 5000 both turn 120000 into 12000000. They also check that an empty string, 0, -4, "fast" and "2.5" all leave 1000 at 1000. The "2.5" case matters because someone may well try a fraction, and it should fall back to 1 and not be read as 2.

These tests change the environment of the running binary, and the run itself may have been started with a scale that later tests depend on. A small guard class therefore remembers whether the variable was set and what it held, and restores that state in its destructor. It has to track the set flag separately from the value, so that a variable that was absent is removed again and does not come back as an empty one.

@@ -10,6 +10,7 @@
 #include "base/Errors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -24,6 +25,18 @@
 namespace faults {
 
 namespace {
+
+// Stretches the waits on child processes, for runs under a sanitizer or on a loaded machine.
+constexpr char kWaitScale[] = "TALLYFERN_WAIT_SCALE";
+// Keeps the longest stretched wait well inside an int of milliseconds.
+constexpr int kMaxWaitScale = 100;
+
+// The limit for a wait on a child process: ms times the wait scale. A missing or unreadable
+// scale reads as 0 and so counts as 1, like any other value below 1.
+int ChildWait(int ms)
+{
+    return ms * qBound(1, qEnvironmentVariableIntValue(kWaitScale), kMaxWaitScale);
+}
 
 // Runs one statement that yields a single value on a plain connection.
 QByteArray QueryOne(const QString &path, const char *sql)
@@ -94,24 +107,31 @@
     m_child->setProcessEnvironment(env);
     m_child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FaultChild.HoldWriteLock")});
     QByteArray out;
-    // Waits in 50 ms steps until the child prints "locked" or exits. A child that dies early
-    // leaves m_holding false instead of hanging the test.
-    while (!out.contains("locked") && m_child->state() != QProcess::NotRunning) {
+    // Waits in 50 ms steps until the child prints "locked", exits, or has used up one minute times
+    // the wait scale. A child that dies early or stays silent leaves m_holding false instead of
+    // hanging the test.
+    const int limit = ChildWait(60000);
+    QElapsedTimer waited;
+    waited.start();
+    while (!out.contains("locked") && m_child->state() != QProcess::NotRunning && waited.elapsed() < limit) {
         m_child->waitForReadyRead(50);
         out += m_child->readAllStandardOutput();
     }
     m_holding = out.contains("locked");
+    // A silent child is ended here, so it cannot take the lock after the test was told it has none.
+    if (!m_holding)
+        Release();
 }
 
 void TLockHolder::Release()
 {
     if (m_child->state() != QProcess::NotRunning) {
         // Closing stdin gives the child end-of-file, so its read loop ends and it rolls back. It
-        // is killed only if it has not exited after 10 seconds.
+        // is killed only if it has not exited after 10 seconds times the wait scale.
         m_child->closeWriteChannel();
-        if (!m_child->waitForFinished(10000))
+        if (!m_child->waitForFinished(ChildWait(10000)))
             m_child->kill();
-        m_child->waitForFinished(1000);
+        m_child->waitForFinished(ChildWait(1000));
     }
     m_holding = false;
 }
@@ -125,9 +145,9 @@
     child.setProcessEnvironment(e);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    // A child that fails to start, runs past two minutes, or crashes all return -1. Output is read
-    // only when the child finished.
-    if (!child.waitForStarted(10000) || !child.waitForFinished(120000))
+    // A child that fails to start, runs past two minutes times the wait scale, or crashes all
+    // return -1. Output is read only when the child finished.
+    if (!child.waitForStarted(ChildWait(10000)) || !child.waitForFinished(ChildWait(120000)))
         return -1;
     if (output)
         *output = child.readAll();
@@ -176,6 +196,55 @@
 
 } // namespace faults
 
+namespace {
+
+// Sets the wait scale, or unsets it for nullptr, and finally puts back what the run started with.
+class TWaitScale {
+public:
+    explicit TWaitScale(const char *value)
+        : m_wasSet(qEnvironmentVariableIsSet(faults::kWaitScale)), m_was(qgetenv(faults::kWaitScale))
+    {
+        Put(value != nullptr, QByteArray(value));
+    }
+    ~TWaitScale() { Put(m_wasSet, m_was); }
+
+private:
+    static void Put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(faults::kWaitScale, value);
+        else
+            qunsetenv(faults::kWaitScale);
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_was;
+};
+
+int WaitAtScale(const char *value, int ms)
+{
+    const TWaitScale scale(value);
+    return faults::ChildWait(ms);
+}
+
+} // namespace
+
+TEST(FaultWaits, ScaleMultipliesTheLimit)
+{
+    EXPECT_EQ(WaitAtScale(nullptr, 120000), 120000);
+    EXPECT_EQ(WaitAtScale("1", 120000), 120000);
+    EXPECT_EQ(WaitAtScale("6", 60000), 360000);
+    // 100 is the most that counts.
+    EXPECT_EQ(WaitAtScale("100", 120000), 12000000);
+    EXPECT_EQ(WaitAtScale("5000", 120000), 12000000);
+}
+
+TEST(FaultWaits, UnusableScaleCountsAsOne)
+{
+    for (const char *value : {"", "0", "-4", "fast", "2.5"})
+        EXPECT_EQ(WaitAtScale(value, 1000), 1000) << value;
+}
+
 // The other process of TLockHolder: holds an uncommitted write until its input closes.
 TEST(FaultChild, HoldWriteLock)
 {
